The audit tests follow a recorded action to the platform's write call only for a success, and there they look at just two values of the event that is sent. A write that lost the subject, the result or the object would still pass. A failed action's entry is checked at its builder in a few fields and goes no further. Failed entries should be checked in full where they are built, after conversion to the event and at the write call, and the sent event should be compared completely, for accepted and refused writes alike.

The weak spot is the write test. After the accepted write under "root-7" it checks `seen.Operation` against 27003 and the Role tag against "user", and nothing else of the captured event. `quor::AuditEvent` carries sixteen fields, so fourteen of them can be wrong without a failure here. For an audit record that matters, because the subject, the object and the result are what somebody reads it for.

A concrete case shows the gap. The entry is built for "dave" with object type "torvane.account" and part "root-7". Suppose `WriteAudit` sent an event with operation 27003 and the Role tag, but with an empty `SubjectID` and an empty `Result`. The two present checks pass, and the logger is still empty, so the test is green. With a full comparison, `SubjectID` differs from "dave" and `Result` differs from "success", and both are reported.

The refused write is looser still. Its expectation only returns the error "audit store is full", and the event goes unread. The log check says that the failure is reported, but not that the controller was offered the right record. I therefore capture the event on that call too. I reset `seen` to a fresh `quor::AuditEvent` first, because otherwise a capture that did not happen would leave the event of the accepted write in place, and the comparison would pass on stale data.

The platform's record declares no equality operator, so a plain `EXPECT_EQ` on two events does not compile. I could add the operator to the record, but that changes a platform header for the sake of one test. A small function in this file, `expectSameEvent`, compares the fields one by one instead. It also gives better output, since a mismatch names the field and does not dump two whole structures.

Because the function is called from several places, a failure inside it would point at the same line each time. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the report says which write was being checked. I use `EXPECT_EQ` throughout and not `ASSERT_EQ`, so that one wrong field does not hide the others.

For the expected side I use `auditEvent(entry)`, the conversion that the header offers for this purpose. Spelling out sixteen literals at every write would repeat the field mapping several times. The risk of this choice is that a mistake in the conversion appears on both sides and cancels out. That is acceptable only while the conversion has literal checks of its own, so I say in the file's opening comment that the conversion tests pin those values.

Those literal checks need one more case. The present conversion test ends with a Role tag whose value is empty, which shows that the tag is always there but not that a real role reaches it. I add a test that converts an entry from `AuditFailed` with role "viewer". It expects the tags to be exactly Role with "viewer", the operation to be 27007, the result "failed", the risk "low" and the message to be the error's text.

The failed builder also gets less attention than the success builder. Today its entry is checked for the operation, `ObjectID`, result, risk and the start of the message. The subject, role, object type, object part and time stamp go unchecked, so a builder that swapped the object type and the part would pass. I add these fields, and I require that the device and the address stay empty, since the function has no parameter from which it could fill them.

The stamp gets the same treatment as in the success half: the clock is read before and after the call, and `At` must lie between the two readings, ends included. I reuse `before` and `after` by assigning them again, because the earlier readings have served their purpose by then. The comparison is inclusive, so a coarse clock that returns the same value twice does not break the check.

The message check is a prefix check today. For the error built from "shared.auth.permission_denied" it accepts a message that holds only the code, and also one with unrelated text after it. The header promises the error's text as the message, so I keep the error in a variable, `denied`, and compare the message with `denied.Text()`. The text of a coded record can include a trace identifier, which is why I compare with the same error object and not with a literal. The prefix check stays, because it alone says that the code comes first.

The last addition sends a failed entry through `WriteAudit`. It fills `DeviceID` and `SubjectIP` by hand, since the builders leave them empty and an empty value on both sides would prove nothing about them. The first write is accepted, and the log must stay empty: the recorded action failed, but the write did not. It would be easy to confuse the two failures, and no present check separates them.

The second write in that test is refused with "audit store is offline", while the entry's own message is "root is not granted". The expected line is "[WriteAudit] operation 27008 for frank: audit store is offline". It follows the form that the existing refused write already fixes for operation 27003 and "dave". If the log line took the entry's message, when there is one, in place of the controller's error, this check would catch it, whereas the existing test cannot, because a success entry has no message.

I leave the call without a controller as it is, since it has no event to compare. I also do not test a logger source that answers null: `LoggerSource` allows it, but what `WriteAudit` does then still has to be checked in its implementation, and I do not want to fix a behaviour by guessing. Nothing outside the tests has to change, and every check that exists today remains.

@@ -2,8 +2,9 @@
  * Checks the values an audit record carries from the two entry builders, through the conversion to
  * the platform's event, into the controller's write call. Codes, event types and results are
  * mostly compared with literals instead of the header's constants, so a changed constant fails
- * here. The write test pairs a strict mock controller with an in-memory logger, so both what was
- * sent and what was logged can be counted.
+ * here. The write tests pair a strict mock controller with an in-memory logger, so both what was
+ * sent and what was logged can be counted. They compare the event sent with the entry's own
+ * conversion; the conversion tests pin the values of that one with literals.
  */
 #include "controller/server/audit.hpp"
 
@@ -21,6 +22,28 @@
 using ::testing::Return;
 using ::testing::SaveArg;
 using ::testing::StrictMock;
+
+// The platform's event has no equality of its own, so its fields are compared one by one and a
+// mismatch names the field. `what` tells the calls apart in a failure report.
+void expectSameEvent(const char* what, const quor::AuditEvent& got, const quor::AuditEvent& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Time_, want.Time_);
+  EXPECT_EQ(got.SubjectType, want.SubjectType);
+  EXPECT_EQ(got.SubjectID, want.SubjectID);
+  EXPECT_EQ(got.DeviceID, want.DeviceID);
+  EXPECT_EQ(got.SubjectIP, want.SubjectIP);
+  EXPECT_EQ(got.EventType, want.EventType);
+  EXPECT_EQ(got.Operation, want.Operation);
+  EXPECT_EQ(got.Result, want.Result);
+  EXPECT_EQ(got.RiskLevel, want.RiskLevel);
+  EXPECT_EQ(got.ObjectType, want.ObjectType);
+  EXPECT_EQ(got.ObjectID, want.ObjectID);
+  EXPECT_EQ(got.ObjectPart, want.ObjectPart);
+  EXPECT_EQ(got.NodeID, want.NodeID);
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(got.Tags, want.Tags);
+  EXPECT_EQ(got.Fields, want.Fields);
+}
 
 TEST(AuditEntry, Templates) {
   // The builder stamps the entry itself, so the clock is read on both sides of the call and the
@@ -40,8 +63,17 @@
   EXPECT_LE(before, ok.At);
   EXPECT_LE(ok.At, after);
 
-  auto failed = AuditFailed(AuditOpPasswordChange, "bob", "user", "torvane.account", "totp",
-                            errormng::NewError("shared.auth.permission_denied"));
+  auto denied = errormng::NewError("shared.auth.permission_denied");
+  before = quor::Time::Now();
+  auto failed = AuditFailed(AuditOpPasswordChange, "bob", "user", "torvane.account", "totp", denied);
+  after = quor::Time::Now();
+  EXPECT_EQ(failed.Subject, "bob");
+  EXPECT_EQ(failed.SubjectRole, "user");
+  EXPECT_EQ(failed.ObjectType, "torvane.account");
+  EXPECT_EQ(failed.ObjectPart, "totp");
+  EXPECT_TRUE(failed.DeviceID.empty() && failed.SubjectIP.empty());
+  EXPECT_LE(before, failed.At);
+  EXPECT_LE(failed.At, after);
   EXPECT_EQ(failed.Operation, 27004);
   EXPECT_EQ(failed.ObjectID, "bob");
   EXPECT_EQ(failed.Result, "failed");
@@ -49,6 +81,8 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // check; text after the error code is allowed.
   EXPECT_EQ(failed.Message.rfind("shared.auth.permission_denied", 0), 0u) << failed.Message;
+  // Whatever follows the code is the error's own text, whole.
+  EXPECT_EQ(failed.Message, denied.Text());
   EXPECT_TRUE(AuditFailed(AuditOpSignOut, "bob", "user", "x", "", quor::Err()).Message.empty());
 }
 
@@ -102,6 +136,24 @@
   EXPECT_TRUE(ev.Fields.empty());
 }
 
+TEST(AuditEntry, FailedEntryAsEvent) {
+  auto entry = AuditFailed(AuditOpMFAVerify, "erin", "viewer", "torvane.account", "totp",
+                           quor::MakeError("code does not match"));
+  auto ev = auditEvent(entry);
+  EXPECT_EQ(ev.Time_, entry.At);
+  EXPECT_EQ(ev.SubjectType, "account");
+  EXPECT_EQ(ev.SubjectID, "erin");
+  EXPECT_EQ(ev.EventType, "torvane.identity");
+  EXPECT_EQ(ev.Operation, 27007);
+  EXPECT_EQ(ev.Result, "failed");
+  EXPECT_EQ(ev.RiskLevel, "low");
+  EXPECT_EQ(ev.ObjectType, "torvane.account");
+  EXPECT_EQ(ev.ObjectID, "erin");
+  EXPECT_EQ(ev.ObjectPart, "totp");
+  EXPECT_EQ(ev.Message, "code does not match");
+  EXPECT_EQ(ev.Tags, (std::map<std::string, std::string>{{"Role", "viewer"}}));
+}
+
 TEST(WriteAudit, FailureIsLoggedAndDropped) {
   // A strict mock fails on a call that no expectation covers, so an extra write would not go
   // unnoticed.
@@ -117,10 +169,15 @@
   WriteAudit(quorc.get(), log, "root-7", entry);
   EXPECT_EQ(seen.Operation, 27003);
   EXPECT_EQ(seen.Tags.at("Role"), "user");
+  expectSameEvent("accepted write", seen, auditEvent(entry));
   EXPECT_TRUE(logger->Entries().empty());
 
-  EXPECT_CALL(*quorc, WriteAudit("", _)).WillOnce(Return(quor::MakeError("audit store is full")));
+  // Cleared, so that the event of the accepted write cannot stand in for this one.
+  seen = quor::AuditEvent{};
+  EXPECT_CALL(*quorc, WriteAudit("", _))
+      .WillOnce(::testing::DoAll(SaveArg<1>(&seen), Return(quor::MakeError("audit store is full"))));
   WriteAudit(quorc.get(), log, "", entry);
+  expectSameEvent("refused write", seen, auditEvent(entry));
   auto lines = logger->Entries();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, quor::LogLevel::kWarn);
@@ -132,5 +189,32 @@
   EXPECT_EQ(logger->Entries().size(), 1u);
 }
 
+TEST(WriteAudit, FailedEntryIsSentWhole) {
+  auto quorc = std::make_shared<StrictMock<testkit::MockQuorController>>();
+  auto logger = std::make_shared<testkit::MemoryLogger>();
+  user::LoggerSource log = [&] { return logger; };
+  auto entry = AuditFailed(AuditOpSwitchRoot, "frank", "user", "torvane.account", "root-9",
+                           quor::MakeError("root is not granted"));
+  // The builder leaves these two empty; filled, they show in the comparison if the write drops them.
+  entry.DeviceID = "dev";
+  entry.SubjectIP = "ip";
+
+  quor::AuditEvent seen;
+  EXPECT_CALL(*quorc, WriteAudit("root-9", _)).WillOnce(::testing::DoAll(SaveArg<1>(&seen), Return(quor::Err())));
+  WriteAudit(quorc.get(), log, "root-9", entry);
+  EXPECT_EQ(seen.Result, "failed");
+  EXPECT_EQ(seen.Message, "root is not granted");
+  expectSameEvent("failed entry", seen, auditEvent(entry));
+  // The recorded action failed, the write did not, so there is nothing to log.
+  EXPECT_TRUE(logger->Entries().empty());
+
+  // The warning gives the write's error and not the one the entry records.
+  EXPECT_CALL(*quorc, WriteAudit("", _)).WillOnce(Return(quor::MakeError("audit store is offline")));
+  WriteAudit(quorc.get(), log, "", entry);
+  auto lines = logger->Entries();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "[WriteAudit] operation 27008 for frank: audit store is offline");
+}
+
 }  // namespace
 }  // namespace torvane::server
